Several sync button tests pass even when the behaviour they name is broken. The offline double tap is tried only while no sync list is set, so a missing network check goes unnoticed. The transcode notice is checked only where the button may already have returned to 0. The state rule never puts a transcoding server behind one that is no media server. The checks on the declined sign-in, the hint bubble and its removal by a sheet are just as loose. Tighten these tests so that each fails when its own behaviour breaks. The program stays unchanged.

The clearest problem is in ADoubleTapWithoutSyncItemsOrOfflineDoesNothing. It signs in, goes offline and double taps, then goes online and double taps again, and only then looks at the manager's state, at runPending() and at the visible alerts. No sync list is set at any point. The offline tap therefore has two reasons to be refused, and the test cannot tell which one took effect.

Take a handler that forgot the network check and asks only for a list. Under the present lines the offline tap finds no list and returns, the state is 0, runPending() is false, and the test passes. If the list holds one item during the offline tap, that same handler asks for a run and the check on runPending() fails. A handler that does check the network refuses and passes in both situations.

I therefore turn the test into a small table with four rows: offline without a list, offline with a filled list, online without a list, and online with an empty list. The first and third rows keep what the test covers today. The second isolates the network check. The fourth covers a list that exists but has nothing in it, which the words "without sync items" in the test's name also promise.

The order inside the loop matters. The list is cleared before the network changes and the row's list is set afterwards. Going online with a filled list could probably wake other parts of the program that react to connectivity, and the test should see only the double tap. setOnline gives up after a bounded wait without reporting it, so I also assert the connection through currentTitle(), which is documented as nullopt while online and "Offline" otherwise.

The checks after each double tap go into a fixture helper, because they have to run once per row and not once at the end. The run checks come first. sync() starts its work on a background queue, so the state alone may still read 0 right after the tap, and runPending() is probably the value that shows a run already asked for. After that the main run loop is emptied, and the helper expects no alert, no loading text and no sheet.

TheButtonFollowsTheSyncManager has a similar weakness in its last step. It calls setState(0), posts the transcode notice and expects the button to read 0. But setState posts JXCSyncStateDidChange itself. If the frame listens to that as well, the button goes back to 0 without the transcode notice, and the comment about that notice is not proven by the check below it.

To prove it, I need an input to the button's state that changes without an announcement. The stored result and the sync list serve well: the list's notice is documented for an add, an update or a removal, not for setSyncList. After the existing check I set a filled list and a last result of 2, and expect the button still to read 0. Then the notice is posted, and the button must read 3.

The value 3 is safe whatever the manager thinks of the bare item. If no server holds unsynced media, the last result of 2 together with an item gives 3. If the item did count as unsynced, no transcoding server is involved and the rule gives 3 again. Afterwards I take the list away and post the notice once more, which must bring the button back to 0. Posting and running the loop now happens three times, so a local lambda holds those two steps.

The table in TheStateRule has a few holes of the same sort. Its row with account alone expects 3, and it gets 3 whether the search passes over that server or stops at it. With {account, busy} the two behaviours differ: a search that passes over account finds the transcoding server and gives 2, while one that stops gives 3. Likewise {idle, busy} cannot expose a search that keeps only the last server's answer, but {busy, idle} can.

Three more rows follow from the documented rule. The run state is tried only with 4, so I add state 1 with nothing else set, which must give 1. Errors without items must give 0, just as a cancellation without items does. A list with items but no recorded result must also give 0. The comment above the table mentions only the cancelled case without items, so its wording has to cover errors and the missing result too.

In ATapAsksForAnAccountThenTheNetworkThenASyncList, the check that "No, thanks" opens no sheet comes immediately after the button is tapped. A sheet that is wrongly presented may probably need a moment to appear, so the check could come too early to catch it. I let half a second pass first. I also expect the alert title to be empty at that point, because the next title is read from the newest visible alert and an old one should not linger beneath it.

The hint test checks at 2.9 seconds only that calloutView() is not null. A frame that removed the bubble from its view early and kept the reference would pass. I keep that check and add that it is the same bubble and that its superview is still the frame's view. The checks at 3.1 seconds already look at both the reference and the superview, so the two sides of the limit then ask the same question.

In ASheetTakesTheHintAway, nothing verifies that a hint was shown at all. If showSyncTip() did nothing, the first check would hold without meaning, and callout->superview() would then go through a null pointer and bring the test program down instead of reporting a failure. An assertion before settingsButtonTapped() fixes that. Half a second later I also expect presentedSheet() to be set, since the test claims that a sheet is what removed the hint. The immediate checks stay ahead of that wait, so they still show that the hint does not wait for its timer.

A filled list is now needed in three tests, so the fixture gets a helper for it and the tablet popover test uses it too. I considered splitting the double tap test into separate tests for the network and for the list, but the table keeps the existing name and lets the four situations be compared side by side. I do not add a double tap that is accepted, because that would start a real run with requests from a background queue. The fixture's TearDown already resets the list, the run state and the stored result, so nothing new needs cleaning up.

@@ -42,6 +42,27 @@
     JXCSyncManager::sharedManager()->setState(0);
     platform::UserDefaults::standard().removeObject(JXCLastSyncResultKey);
     FrameTest::TearDown();
+  }
+  // One item is enough to make a list count as filled.
+  static Ref<JXCSyncList> filledSyncList() {
+    auto list = makeRef<JXCSyncList>();
+    list->setSyncItems({makeRef<JXCSyncItem>()});
+    return list;
+  }
+  // Double taps the button and expects that nothing comes of it. The run is checked first and not by
+  // the state alone: a run starts on a background queue, so the state may still be 0 just after the
+  // tap.
+  void expectDoubleTapIsRefused(const char* when) {
+    SCOPED_TRACE(when);
+    auto sync = JXCSyncManager::sharedManager();
+    nav_->syncButtonWasDoubleTapped(zelk::test::syncButtonOf(*nav_));
+    EXPECT_FALSE(sync->runPending());
+    EXPECT_EQ(sync->state(), 0);
+    // Whatever the tap left for the main run loop happens before the screen is looked at.
+    platform::RunLoop::main().runPending();
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(nav_->visibleHUDTexts().empty());
+    EXPECT_FALSE(nav_->presentedSheet());
   }
   platform::ManualClock clock_;
   platform::ScopedClock scoped_{clock_};
@@ -66,17 +87,22 @@
   Ref<JXCServer> account = JXMyZelkServerConfig::sharedInstance();
   // The rows follow the order in which the rule decides. A run gives 1 whatever else holds.
   // Otherwise unsynced servers give 2 if one of them is transcoding, as in {idle, busy}, or else
-  // 3. With none unsynced, a last result of 2 or 3 gives 3 if there are items; cancelled without
-  // items gives 0, as does a completed run.
+  // 3. With none unsynced, a last result of 2 or 3 gives 3 if there are items; without items both
+  // give 0, as does a completed run or no recorded run at all.
   const Case cases[] = {
       {"a run in progress wins", 4, {busy}, 3, true, 1},
+      {"a run in its first step, nothing else", 1, {}, 0, false, 1},
       {"unsynced on a transcoding server", 0, {busy}, 1, true, 2},
       {"unsynced, no server transcoding", 0, {idle}, 1, true, 3},
       {"the search goes past idle servers", 0, {idle, busy}, 0, true, 2},
+      {"an idle server after a transcoding one changes nothing", 0, {busy, idle}, 0, true, 2},
       {"a server that is no media server never counts", 0, {account}, 0, true, 3},
+      {"the search goes past a server that is no media server", 0, {account, busy}, 0, true, 2},
       {"all synced, last run cancelled, items", 0, {}, 2, true, 3},
       {"all synced, last run had errors, items", 0, {}, 3, true, 3},
       {"all synced, last run cancelled, no items", 0, {}, 2, false, 0},
+      {"all synced, last run had errors, no items", 0, {}, 3, false, 0},
+      {"all synced, no run recorded, items", 0, {}, 0, true, 0},
       {"all synced, last run completed", 0, {}, 1, true, 0},
       {"nothing at all", 0, {}, 0, false, 0},
   };
@@ -100,10 +126,26 @@
   ASSERT_TRUE(platform::ui::StatusBarOverlay::shared().current());
   EXPECT_EQ(platform::ui::StatusBarOverlay::shared().current()->text, "Sync Started");
   sync->setState(0);
-  std::thread([] { platform::NotificationCenter::defaultCenter().post("JXCServerTranscodeQueueDidUpdate"); }).join();
-  platform::RunLoop::main().runPending();
+  auto postTranscodeNotice = [] {
+    std::thread([] { platform::NotificationCenter::defaultCenter().post("JXCServerTranscodeQueueDidUpdate"); }).join();
+    platform::RunLoop::main().runPending();
+  };
+  postTranscodeNotice();
   // A notice about a server's transcode queue also makes the button work out its state anew, here
   // from the manager's state 0.
+  EXPECT_EQ(nav_->syncButton()->state(), 0);
+
+  // The manager announces a new run state itself, so the button may have gone back to 0 without the
+  // transcode notice. A list set directly and a stored result are not announced: the button keeps
+  // its 0 until the notice makes it read them.
+  sync->setSyncList(filledSyncList());
+  platform::UserDefaults::standard().setInteger(JXCLastSyncResultKey, 2);
+  EXPECT_EQ(nav_->syncButton()->state(), 0);
+  postTranscodeNotice();
+  EXPECT_EQ(nav_->syncButton()->state(), 3);
+  // Without the list the cancelled run no longer counts, which again takes a notice to show.
+  sync->setSyncList(nullptr);
+  postTranscodeNotice();
   EXPECT_EQ(nav_->syncButton()->state(), 0);
 }
 
@@ -138,6 +180,10 @@
   EXPECT_EQ(alertTitle(), "You aren't currently signed in");
   EXPECT_EQ(alertMessage(), "Sync requires a Zelk account. Would you like to sign in now?");
   ASSERT_TRUE(uitest::tapAlertButton("No, thanks"));
+  // The answered alert is gone, so the next title cannot be its own.
+  EXPECT_EQ(alertTitle(), "");
+  // A sheet opened by mistake gets the time to appear before it is looked for.
+  uitest::wait(0.5);
   EXPECT_FALSE(nav_->presentedSheet());
 
   signIn();
@@ -159,11 +205,8 @@
 TEST_F(SyncButtonStateTest, OnATabletTwoTapsOpenAndCloseTheSyncStatusPopover) {
   makeTabletFrame();
   signIn();
-  auto list = makeRef<JXCSyncList>();
-  // One item is enough to make the list count as filled. With an empty list the tap would start a
-  // refresh instead of opening the popover.
-  list->setSyncItems({makeRef<JXCSyncItem>()});
-  JXCSyncManager::sharedManager()->setSyncList(list);
+  // With an empty list the tap would start a refresh instead of opening the popover.
+  JXCSyncManager::sharedManager()->setSyncList(filledSyncList());
   auto control = nav_->syncButton()->customView();
   ASSERT_TRUE(uitest::tap(*control));
   uitest::wait(1.0);  // the single tap waits for the double tap to fail
@@ -218,18 +261,33 @@
   EXPECT_EQ(JXScreenTable::kindOf(*sheet->topViewController()), JXScreenKind::myZelkSettings);
 }
 
-// Goes through both refusals: offline first, then online but with no sync list set. A single tap
-// would explain itself with an alert in these cases, a double tap stays silent and starts no run.
+// Each obstacle also stands alone, so that one refusal cannot hide that the other is missing:
+// offline with a filled list, and online without a list or with an empty one. A single tap would
+// explain itself with an alert in these cases, a double tap stays silent and starts no run.
 TEST_F(SyncButtonStateTest, ADoubleTapWithoutSyncItemsOrOfflineDoesNothing) {
+  struct Case {
+    const char* name;
+    bool online;
+    Ref<JXCSyncList> list;
+  };
   makePhoneFrame();
   signIn();
-  setOnline(false);
-  nav_->syncButtonWasDoubleTapped(zelk::test::syncButtonOf(*nav_));
-  setOnline(true);
-  nav_->syncButtonWasDoubleTapped(zelk::test::syncButtonOf(*nav_));
-  EXPECT_EQ(JXCSyncManager::sharedManager()->state(), 0);
-  EXPECT_FALSE(JXCSyncManager::sharedManager()->runPending());
-  EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+  const Case cases[] = {
+      {"offline, no list", false, nullptr},
+      {"offline, a list with an item", false, filledSyncList()},
+      {"online, no list", true, nullptr},
+      {"online, an empty list", true, makeRef<JXCSyncList>()},
+  };
+  for (const auto& c : cases) {
+    // The network changes while no list is set, so that only the double tap meets the list of the
+    // case.
+    JXCSyncManager::sharedManager()->setSyncList(nullptr);
+    setOnline(c.online);
+    // The frame has a title of its own only while it is offline.
+    ASSERT_EQ(nav_->currentTitle().has_value(), !c.online) << c.name;
+    JXCSyncManager::sharedManager()->setSyncList(c.list);
+    expectDoubleTapIsRefused(c.name);
+  }
 }
 
 // Works without signing in: the settings open where a tap would ask for an account first.
@@ -272,6 +330,10 @@
     // 3.1.
     uitest::wait(2.9);
     EXPECT_TRUE(nav_->calloutView());
+    // It is the same bubble and still in the view; a reference kept by the frame alone would show
+    // nothing to the user.
+    EXPECT_EQ(nav_->calloutView(), callout);
+    EXPECT_EQ(callout->superview(), nav_->view().get());
     uitest::wait(0.2);
     EXPECT_FALSE(nav_->calloutView());
     // The local reference keeps the bubble alive, so it can be seen that it also left the view and
@@ -288,11 +350,17 @@
   makePhoneFrame();
   nav_->showSyncTip();
   auto callout = nav_->calloutView();
+  // Without a hint on screen the checks below would say nothing.
+  ASSERT_TRUE(callout);
+  ASSERT_EQ(callout->superview(), nav_->view().get());
   nav_->settingsButtonTapped();
   // Checked without a wait: the hint goes at the moment the sheet is asked for, not when its three
   // seconds are over.
   EXPECT_FALSE(nav_->calloutView());
   EXPECT_FALSE(callout->superview());
+  // It was a sheet that took the hint away.
+  uitest::wait(0.5);
+  EXPECT_TRUE(nav_->presentedSheet());
 }
 
 }  // namespace
